Let a test ask TestMachine::runs() for the runs of one particular command, such as "sc config Foo". Today it only accepts a bare program name, so a fuller command line silently gives an empty list, and the test has to pick through the arguments itself. Empty and bare-name queries must keep their results, and "sc config Foo" must not also return runs for "FooBar".

runs() keeps a run when the query is empty or when the run's "program" value equals the query. That answers "did sc run at all", but many tests care about one command of a tool: whether a given service was reconfigured, not whether some sc call happened. If I pass "sc config Foo" now, the comparison is "sc" against "sc config Foo", which is false for every such run. The result is an empty vector, which looks exactly like "the command never ran". A test that expects no such run would then pass for the wrong reason.

fail_tool() already takes a command line such as "ipconfig /flush", so accepting one in runs() as well is natural. I keep the signature and widen what the existing string may hold, because a separate argument filter would need a declaration that callers have to learn. The decision goes into a small helper, run_matches(), so the loop in runs() stays one condition. Equality with the program name is tested first, so a bare name still selects the runs it selects now, including a program path that contains spaces.

For a longer query, the helper first requires the run's whole program name followed by a space. Without that check, "C:\Program" would match a program under "C:\Program Files", because the path itself has a space there. Then it joins the program and its arguments with single spaces and requires the query to end where a word ends. This is deliberately stricter than the plain prefix of fail_tool(): tests count runs, and a service called Foo must not pick up calls for FooBar. The price is that "ipconfig /flush" finds nothing for a run with "/flushdns", so the comment on runs() has to state the difference.

Take two runs: sc with the arguments config, Foo, start=, auto, and sc with query, Foo. With the present condition, runs("sc") returns both and runs("sc config Foo") returns none. With the new one, runs("sc") still returns both, while runs("sc config Foo") returns just the first, since "sc config Foo start= auto " begins with "sc config Foo ". The query "sc config Fo" stays empty, because the next character in the joined line is "o" and not a space.

The arguments are read as a list of strings, which is probably how the runner logs them, since it receives them as a std::vector<std::string>; I still have to check that. They are read only for queries longer than the program name, so bare-name queries do not depend on it. A run without "args" counts as having none. Joining does lose the borders between arguments, so "start= auto" as one argument and as two look the same, which suits a query written as plain text. A test should pin down the bare name, a command with some arguments left off, the Foo and FooBar pair, and the order of the returned runs.

@@ -40,6 +40,20 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvik-machine-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether `line` names this run: its program alone, or its program followed by its first arguments.
+bool run_matches(const Json& run, std::string_view line) {
+    const std::string program = run.value("program", std::string());
+    if (line == program) return true;
+    // The whole program name must come first. Otherwise "C:\\Program" would match a program below
+    // "C:\\Program Files", whose path has a space at that very place.
+    if (!line.starts_with(program + " ")) return false;
+    std::string command = program;
+    for (const auto& arg : run.value("args", std::vector<std::string>())) command += " " + arg;
+    // The space added to both sides makes `line` end where a word ends, so "sc config Foo" finds
+    // "sc config Foo start= auto" but not "sc config FooBar start= auto".
+    return (command + " ").starts_with(std::string(line) + " ");
 }
 
 // Records a failure without ending the test or throwing, so it also works in helpers that return a
@@ -243,12 +257,13 @@
 
 Json TestMachine::state() { return machine().state(); }
 
-// An empty name returns every run. Otherwise the whole program name must match exactly, unlike the
-// prefix given to fail_tool().
+// An empty text returns every run. Otherwise it is a program name ("sc") or the start of a command
+// line ("sc config Foo"), arguments joined by single spaces. Only whole words match, unlike the
+// prefix given to fail_tool(): "ipconfig /flush" does not find a run of "ipconfig /flushdns".
 std::vector<Json> TestMachine::runs(std::string_view program) {
     std::vector<Json> out;
     for (const auto& run : machine().runs())
-        if (program.empty() || run.value("program", std::string()) == program) out.push_back(run);
+        if (program.empty() || run_matches(run, program)) out.push_back(run);
     return out;
 }
 
